Cancelling an HTTP transfer that is waiting on a quiet server takes effect late. Emptying the table with NET_Stop or deleting a busy request with NET_Delete only leaves a mark, which the worker finds at libcurl's next progress callback, up to about a second later. NET_Shutdown waits for that too, so quitting the game during a slow request hangs noticeably. A running worker transfer should react to these three calls promptly, still ending with libcurl's "aborted by callback" result. NET_Stop without emptying must still let the running transfer finish, and the synchronous transfers stay as they are.

When the main thread cancels a transfer today, it only changes shared state. NET_Stop with `empty` set clears `s_busyRequest` and empties the table, and its own comment says that the transfer aborts at the next progress callback. NET_Delete sets `r->progress.abort` and leaves a busy request in the table. Neither call does anything that reaches a worker which is asleep inside libcurl.

The delay comes from `curl_easy_perform`. While no bytes move, it sleeps and calls the progress callback only now and then. The comment above `NET_SHUTDOWN_WAIT_MS` puts that at least about once a second. A server that accepts the connection and then says nothing is therefore the worst case, and it is also the case in which someone is most likely to cancel.

Shutdown is where this is felt most. The application calls NET_Shutdown, which empties the table and then waits for the worker for up to 5000 ms. The wait normally ends long before that limit, but with a quiet server it can still cost most of a second, spent only on waiting for libcurl to look up.

libcurl offers a direct answer in its multi interface: `curl_multi_wakeup` may be called from another thread and ends a `curl_multi_poll` that is in progress. An easy handle can be driven through a multi handle of its own with the same options and callbacks. So I run the worker's transfer in a small loop of `curl_multi_perform` and `curl_multi_poll`, and I let the cancelling calls wake it.

The obvious alternative is to make the callback run more often, for example by polling every 50 ms. That shortens the delay without removing it, and it wakes the thread all through every long download for the sake of a rare cancel. Shortening `NET_SHUTDOWN_WAIT_MS` would be worse, because it would only detach the worker sooner instead of ending it.

The multi handle has to be reachable from the main thread, so `s_busyMulti` joins the state that `s_lock` guards. The worker publishes it before the transfer starts and clears it under the same lock before calling `curl_multi_cleanup`. Since NET_Stop and NET_Delete hold the client lock when they wake the worker, they cannot use a handle that is being destroyed. The worker clears the pointer only when it still holds its own handle, so a worker that was detached at shutdown cannot erase the handle of a later one.

The order inside the loop matters. The worker checks for an abort before each `curl_multi_perform`, and sleeps only afterwards. If the cancel comes before the handle is published, the first check finds it. If it comes between a check and the sleep, the handle is already published, and libcurl keeps the wake-up and ends the next poll at once. No moment remains in which a cancel is lost until the timeout.

The loop makes the abort decision itself rather than relying on the progress callback to run after a wake-up. `NET_WorkerAborted` is true when `s_busyRequest` is null or its abort flag is set, which are exactly the two marks that the cancelling calls leave. The result is `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when a progress callback asks to stop, so a deleted busy request should end with the code it normally gets now. The callback remains installed, and it is probably still what enforces the stall limit and copies the counts, so I keep the longest sleep at 1000 ms to leave its rhythm as it is.

Take a request to a silent server whose worker has just begun a one-second sleep, and let NET_Delete arrive 200 ms later. With the present lines the flag is set at 200 ms and the transfer notices it at roughly 1000 ms, so about 800 ms pass with the request still busy. With the new lines NET_Delete sets the same flag and calls `NET_WakeWorker`. The poll returns, the check sees the flag, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK` almost immediately.

Take the same request with NET_Stop(false) at 200 ms. `s_stop` becomes 1, but the branch for `empty` is not entered, so `s_busyRequest` stays set and nobody wakes the worker. The running transfer carries on to its own end, as it does today. That is why the wake-up belongs inside the branch and not next to `s_stop = 1`.

Locking needs care on the way out. `curl_multi_remove_handle` can run the progress callback once more when a transfer is broken off, and that callback probably takes the client lock itself. The worker therefore removes the handle without holding `s_lock`, and it takes the lock only for the short step that clears `s_busyMulti`. Calling `curl_multi_wakeup` with the lock held is safe, because it only signals and runs no callbacks.

Some failures are new in kind. When no multi handle can be made, the transfer reports `CURLE_OUT_OF_MEMORY`. An error from the multi interface itself becomes that same code or `CURLE_FAILED_INIT`, so the caller still receives an ordinary libcurl code. If the wake-up itself fails, the worker looks again after `NET_WORKER_POLL_MS`, which is no worse than the present delay. A name lookup in progress may still hold up the clean-up inside libcurl, so the 5000 ms limit at shutdown stays useful, and its comment should now give that reason.

The synchronous transfers keep `curl_easy_perform`. They block the calling thread, and that is the main thread, so nobody could wake them. `progress->worker` already tells the two kinds apart, so NET_Transfer can choose without another parameter, and a transfer whose options could not be set still returns `NET_RESULT_SETUP` before either path is tried.

A test needs a local server that accepts a connection and never answers. After queuing a request and waiting until NET_CurrentTransfer gives its id, NET_Stop(true) should bring NET_WorkerRunning to false well within half a second. With NET_Delete instead, the request should still exist and NET_GetStatus should soon give 2. A third case should call NET_Stop(false), let the server answer afterwards, and expect the complete reply with result 0, so that the gentle stop does not turn into an abort.

@@ -29,9 +29,13 @@
 static const char *const NET_USER_AGENT = "vk_network 1.0";
 static const float NET_STALL_SECONDS = 15.0f;
 static const int NET_WORKER_BUFFER = 10240;
-// How long NET_Shutdown waits for a worker whose transfer it aborted. The transfer ends at its
-// next progress callback, which libcurl calls at least about once a second.
+// How long NET_Shutdown waits for a worker whose transfer it aborted. The worker is woken for it,
+// so the transfer normally ends at once; the wait covers what libcurl cannot break off (a name
+// lookup in progress, for one).
 static const int NET_SHUTDOWN_WAIT_MS = 5000;
+// The longest the worker sleeps in a transfer while nothing arrives and nobody wakes it. The
+// progress callback, and with it the stall timer, runs at least about this often.
+static const int NET_WORKER_POLL_MS = 1000;
 
 // ---- net_buffer_s -----------------------------------------------------------------------------
 
@@ -126,6 +130,9 @@
 // The request the worker is transferring; cleared when the main thread frees it, so the worker
 // never writes to a freed request.
 static net_send_s *s_busyRequest = nullptr;
+// The multi handle the worker's transfer runs on, null between transfers. The worker clears it
+// under the lock before it frees the handle, so whoever holds the lock may wake it.
+static CURLM *s_busyMulti = nullptr;
 static std::thread &s_thread = *new std::thread; // main thread only
 // Bytes of replies the worker replaced (a request queued again after a script read its reply).
 // They are freed on the main thread, where whatever still holds them is let go of first.
@@ -264,6 +271,73 @@
 	const void *nul = memchr(text, 0, (size_t)reply.size);
 	const size_t len = nul ? (size_t)((const char *)nul - text) : (size_t)reply.size;
 	return std::string_view(text, len).find("ERR_0xbac1") != std::string_view::npos;
+}
+
+// Wakes the worker when it sleeps in a transfer, so that it looks for an abort now. The caller
+// holds the client lock. A wake-up that comes while the worker is not asleep is kept by libcurl
+// and ends its next sleep; should one fail, the worker still looks after NET_WORKER_POLL_MS.
+static void NET_WakeWorker()
+{
+	if (s_busyMulti)
+		curl_multi_wakeup(s_busyMulti);
+}
+
+// True when the request being transferred was freed or marked aborted.
+static bool NET_WorkerAborted()
+{
+	std::lock_guard<std::mutex> lk(s_lock);
+	return !s_busyRequest || s_busyRequest->progress.abort;
+}
+
+// Stands in for curl_easy_perform on the worker: the same transfer on a multi handle, whose sleep
+// NET_WakeWorker can end. Returns the libcurl code.
+static int NET_WorkerPerform(CURL *curl)
+{
+	CURLM *multi = curl_multi_init();
+	if (!multi)
+		return CURLE_OUT_OF_MEMORY;
+	{
+		std::lock_guard<std::mutex> lk(s_lock);
+		s_busyMulti = multi;
+	}
+
+	int result = CURLE_OK;
+	CURLMcode rc = curl_multi_add_handle(multi, curl);
+	while (rc == CURLM_OK) {
+		// Looked at before each step: an abort from before the handle was published is found
+		// here, a later one also ends the sleep below.
+		if (NET_WorkerAborted()) {
+			result = CURLE_ABORTED_BY_CALLBACK;
+			break;
+		}
+		int running = 0;
+		rc = curl_multi_perform(multi, &running);
+		if (rc != CURLM_OK)
+			break;
+		if (running) {
+			rc = curl_multi_poll(multi, nullptr, 0, NET_WORKER_POLL_MS, nullptr);
+			continue;
+		}
+		int left = 0;
+		const CURLMsg *msg = curl_multi_info_read(multi, &left);
+		if (msg && msg->msg == CURLMSG_DONE)
+			result = (int)msg->data.result;
+		else
+			rc = CURLM_INTERNAL_ERROR;
+		break;
+	}
+	if (rc != CURLM_OK)
+		result = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+
+	// Without the lock: breaking a transfer off may call the progress callback, which takes it.
+	curl_multi_remove_handle(multi, curl);
+	{
+		std::lock_guard<std::mutex> lk(s_lock);
+		if (s_busyMulti == multi)
+			s_busyMulti = nullptr;
+	}
+	curl_multi_cleanup(multi);
+	return result;
 }
 
 // One libcurl transfer. `body` null: no POST body. `progress` null: no progress callback.
@@ -329,7 +403,11 @@
 	}
 	ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, NET_USER_AGENT) == CURLE_OK;
 
-	const int result = ok ? (int)curl_easy_perform(curl) : NET_RESULT_SETUP;
+	// Only the worker's transfer can be cancelled from another thread; a synchronous one blocks
+	// the thread that would have to wake it.
+	int result = NET_RESULT_SETUP;
+	if (ok)
+		result = progress && progress->worker ? NET_WorkerPerform(curl) : (int)curl_easy_perform(curl);
 	curl_formfree(form);
 	curl_easy_cleanup(curl);
 	return result;
@@ -487,7 +565,8 @@
 	net_main_lock_s lk;
 	s_stop = 1;
 	if (empty) {
-		s_busyRequest = nullptr; // its transfer aborts at the next progress callback
+		s_busyRequest = nullptr; // its transfer aborts when the worker, woken here, looks
+		NET_WakeWorker();
 		s_table.RemoveAll();
 	}
 }
@@ -635,7 +714,9 @@
 	if (!r)
 		return false;
 	r->progress.abort = 1;
-	if (!r->busy)
+	if (r->busy)
+		NET_WakeWorker(); // it ends the transfer; the request stays in the table
+	else
 		s_table.Remove((unsigned long)id);
 	return true;
 }
